The filter description printed on a report can come out incomplete without any trace of why. A suite server that could not be created, a species server that did not open, names that could not be read, text dropped at the 1023-character maximum and a result that is cut or not stored all pass silently. Support then sees only a label with missing names behind it. These cases should be reported on the standard error stream with enough detail to tell them apart, without flooding it for long lists and without writing the filter's values. The printed text must stay as it is.

The filter text is built to be tolerant: whatever cannot be obtained or does not fit is left out, and the work goes on. That is the right behaviour for a printed description, because a missing asset code should not stop a report. The weakness is that the places which leave something out say nothing about it. A reader of the printed page cannot distinguish a filter that had no names from one whose names could not be read.

The list reading in MontaListas shows this most clearly. The helper nomes stores each result in hrUltimo and adds the name only when the result is 0. Because hrUltimo is overwritten for each index, it tells only about the last read. With three assets where the first read returns E_FAIL and the other two return 0, the text shows two names and hrUltimo ends at 0. The failure is gone.

With the new lines the same input prints the same two names and leaves hrUltimo at 0, but one line goes to stderr: "RelFiltroAtivo: Bens: 1 de 3 nomes nao lidos, o primeiro na posicao 1 com 0x80004005". The position counts from 1, so it matches the order in which the caller gave the ids. I keep the first failure and not the last one, since the last one is already what hrUltimo tends to hold.

I report once per list and not once per name. The asset reader returns E_FAIL for each index when the asset server or the id list is missing, so a list of 500 assets would otherwise write 500 identical lines. Two counters inside nomes are enough: one for reads that failed and one for names that were read but did not fit. Both are local to the call, so the class needs no new member and its header stays as it is.

To count the names that did not fit, nomes compares the length of m_sTexto before and after Adiciona. This is reliable here because the separator passed is either ';' or the character given in entre, and both are nonzero in these calls. An accepted name therefore lengthens the text by at least two characters, even when the name itself is empty. An unchanged length can only mean that Adiciona turned the item away. Having Adiciona return a bool would be more direct, but its signature is declared in the header and is public.

Adiciona itself also needs to speak for items that are not list names. It drops an item when total exceeds kTamanhoMaximo, and today it simply returns. I report there only when rotulo is not empty. The names of a list arrive without a label and are already counted by nomes, so reporting them in both places would bring back the flood. A labelled item is identified by its label, which is fixed text of the program in the calls I know of.

A worked case: the text has 1000 characters, the label is "Marca: " with 7 characters, the value has 20 and the separator is ';'. Without a line break total is 1000 + 7 + 20 + 2 = 1029, which is above 1023, so the item is dropped both now and afterwards. Today nothing records it. With the new lines stderr gets the label, the value length 20, and the text size 1000 of 1023.

Anexa has the same silent limit, but it receives only a piece, with no indication whether this is a label, a value or a separator. A piece may be something the user typed into the search, and I do not want such content in a diagnostic stream. So the message gives sizes only. For a text of 1020 characters and a piece of 4, it reads "pedaco de 4 caracteres fora do filtro, que tem 1020 de 1023". A piece of 3 still goes in and writes nothing, because 1023 is not above the maximum.

In Inicializa the opening steps run through Executa, whose return value is ignored, since the creations are marked to go on after a failure. Checking that return value would not help for the same reason. Instead I ask m_servidores.Tem for each of the three servers this class uses and name the ones that are not held. This is the cause, while the later line from nomes is the effect. Seeing both makes the diagnosis short. A server that was created but failed to open is not named at this point; its reads probably fail, and then the list line carries the result.

The species server is separate, because it is connected only for its own block. The existing comment says that the result of Inicializa does not stop the reads and that the first read replaces it in hrUltimo. That makes it the easiest result to lose, so I report it before the reads begin. Conectado tells whether the server could not be created or was created and did not open. The reads then go on exactly as before.

Grava has two quiet exits from the normal path. Without pMemorias it returns, and the finished text is thrown away. With a destination shorter than the text, n is smaller than m_sTexto.size() and the end is cut. Both cases now get a line with the sizes. The cut depends on the size of sFiltroAtivo, which probably leaves room for 1023 characters, so I expect this message to be rare. It would still catch a future mismatch between the two limits.

For the output I write directly with std::fprintf to stderr. cstdio is already in use here for snprintf, so no new dependency appears. A wrapper that adds the prefix would save a few characters, but it would hide the literal format from the compiler's argument checks, and these messages mix %zu, %u and %08X. Results are cast to unsigned before printing, so a negative HRESULT shows as eight hex digits. The message texts avoid accents, because the encoding of the receiving stream is not known. Whether the hosting process keeps its stderr still has to be checked.

What must not change is the printed text. The condition in Anexa is inverted, but it still accepts exactly the same pieces. In nomes the failed read now leaves the iteration through continue, so Adiciona still runs only for result 0 and with the same separator. hrUltimo receives the same assignments in the same order. Callers of the setters, such as the dispatcher that passes accounts, species and assets, need no adjustment, because the new argument belongs to the local lambda.

A test should capture stderr and check a few things. A list with one failed read among three writes a single line with the right count, position and result, and the text equals the present one. A long list that overflows writes one summary and not a line per name. A piece that brings the text to exactly 1023 characters writes nothing. Finally, a dropped search value must not appear in the captured output, since only its length is meant to be there.

@@ -96,6 +96,16 @@
     if (!contexto)
         return;
     m_servidores.Executa(kAberturaRelFiltroAtivo, sv::AberturaDe(contexto->rParametros));
+    // A failed creation does not stop the steps, so a missing server is named here; the printed
+    // text alone would show only a label with no names behind it.
+    const std::pair<Servidor, const char*> usados[] = {
+        {Servidor::PlanoContabil, "PlanoContabil"},
+        {Servidor::PlanoGerencial, "PlanoGerencial"},
+        {Servidor::Bens, "Bens"},
+    };
+    for (const auto& [servidor, nome] : usados)
+        if (!m_servidores.Tem(servidor))
+            std::fprintf(stderr, "RelFiltroAtivo: servidor %s nao criado, seus nomes ficam fora do filtro\n", nome);
     // The first break falls at one page width; Adiciona moves the limit on by the same width at
     // each break.
     m_nLimiteQuebra = contexto->nColunas;
@@ -138,8 +148,13 @@
     // A piece goes in whole or not at all: at 1020 characters a piece of 3 still fits and one of 4
     // is dropped, though a shorter one after it may still go in. The wrap limit is not consulted
     // or moved.
-    if (m_sTexto.size() + pedaco.size() <= kTamanhoMaximo)
-        m_sTexto += pedaco;
+    if (m_sTexto.size() + pedaco.size() > kTamanhoMaximo) {
+        // The piece may be text typed by the user, so its size is reported and not its content.
+        std::fprintf(stderr, "RelFiltroAtivo: pedaco de %zu caracteres fora do filtro, que tem %zu de %zu\n",
+                     pedaco.size(), m_sTexto.size(), kTamanhoMaximo);
+        return;
+    }
+    m_sTexto += pedaco;
 }
 
 void CRelFiltroAtivo::Adiciona(std::string_view rotulo, std::string_view valor, char separador)
@@ -154,8 +169,17 @@
     // 3 is the line break with its two blanks, 2 the separator with its blank. The size is checked
     // before anything changes, so a dropped item moves neither the text nor the wrap limit.
     const std::size_t total = comprimento + (quebra ? 3 : 0) + (separador ? 2 : 0);
-    if (total > kTamanhoMaximo)
+    if (total > kTamanhoMaximo) {
+        // The names of a list come without a label and are counted by MontaListas, which reports
+        // them in one line; a labelled item is reported here, with the size of its value only.
+        if (!rotulo.empty())
+            std::fprintf(stderr,
+                         "RelFiltroAtivo: item \"%.*s\" com valor de %zu caracteres fora do filtro, "
+                         "que tem %zu de %zu\n",
+                         static_cast<int>(rotulo.size()), rotulo.data(), valor.size(), m_sTexto.size(),
+                         kTamanhoMaximo);
         return;
+    }
     if (quebra) {
         // This method is public and may run without a context; the limit then stays where it is.
         m_nLimiteQuebra += m_pContexto ? m_pContexto->nColunas : 0;
@@ -365,20 +389,44 @@
     const auto& dialogo = m_pContexto->rParametros;
     // The names of a list: ';' after the last, `entre` after the others; a failed read adds
     // nothing and stays the last server result.
-    const auto nomes = [this](std::uint32_t quantidade, char entre, auto&& le) {
+    const auto nomes = [this](const char* lista, std::uint32_t quantidade, char entre, auto&& le) {
+        // Counted here and reported once per list, so that a long list with its server missing
+        // does not write one line per id. The first failure is kept because hrUltimo is
+        // overwritten by each read.
+        std::uint32_t falhas = 0;
+        std::uint32_t primeira = 0;
+        HRESULT hrPrimeira = S_OK;
+        std::uint32_t semEspaco = 0;
         // Any nonzero result counts as not read, S_FALSE included. The ';' belongs to the last
         // index, not to the last name printed: three assets give "A, B, C; ", but if the third
         // read fails the list ends as "A, B, ".
         for (std::uint32_t i = 0; i < quantidade; ++i) {
             std::string nome;
             hrUltimo = le(i, nome);
-            if (hrUltimo == 0)
-                Adiciona({}, nome, i + 1 == quantidade ? ';' : entre);
+            if (hrUltimo != 0) {
+                if (falhas++ == 0) {
+                    primeira = i;
+                    hrPrimeira = hrUltimo;
+                }
+                continue;
+            }
+            // An accepted name always adds at least its separator, so an unchanged length means
+            // that it did not fit.
+            const std::size_t antes = m_sTexto.size();
+            Adiciona({}, nome, i + 1 == quantidade ? ';' : entre);
+            if (m_sTexto.size() == antes)
+                ++semEspaco;
         }
+        if (falhas)
+            std::fprintf(stderr, "RelFiltroAtivo: %s: %u de %u nomes nao lidos, o primeiro na posicao %u com 0x%08X\n",
+                         lista, falhas, quantidade, primeira + 1, static_cast<unsigned>(hrPrimeira));
+        if (semEspaco)
+            std::fprintf(stderr, "RelFiltroAtivo: %s: %u de %u nomes sem espaco no filtro, que tem %zu de %zu\n",
+                         lista, semEspaco, quantidade, m_sTexto.size(), kTamanhoMaximo);
     };
     if (m_nBens) {
         Adiciona("Bens:", {}, ' ');
-        nomes(m_nBens, ',', [&](std::uint32_t i, std::string& nome) -> HRESULT {
+        nomes("Bens", m_nBens, ',', [&](std::uint32_t i, std::string& nome) -> HRESULT {
             if (!m_servidores.Bens() || !m_pBens)
                 return E_FAIL;
             RegBem bem{};
@@ -395,7 +443,10 @@
         CDCOMEspecie especies;
         especies.Conecta(TRUE);
         hrUltimo = especies.Inicializa(std::string(Campo(dialogo.sEmpresa)).c_str(), dialogo.hUsuario, dialogo.nSecao);
-        nomes(m_nEspecies, ',', [&](std::uint32_t i, std::string& nome) -> HRESULT {
+        if (hrUltimo != 0)
+            std::fprintf(stderr, "RelFiltroAtivo: servidor de especies %s: 0x%08X\n",
+                         especies.Conectado() ? "nao aberto" : "nao criado", static_cast<unsigned>(hrUltimo));
+        nomes("Especies", m_nEspecies, ',', [&](std::uint32_t i, std::string& nome) -> HRESULT {
             if (!m_pEspecies)
                 return E_FAIL;
             RegEspecie especie{};
@@ -420,19 +471,20 @@
     // prints its label.
     if (m_pContas) {
         Adiciona("Cta Contábil: ", {}, ' ');
-        nomes(m_nContas, ',', [&](std::uint32_t i, std::string& nome) {
+        nomes("Cta Contabil", m_nContas, ',', [&](std::uint32_t i, std::string& nome) {
             return conta(m_servidores.PlanoContabil(), m_pContas[i], nome);
         });
     }
     if (m_pGerenciais) {
         Adiciona("Cta Gerencial: ", {}, ' ');
-        nomes(m_nGerenciais, '-', [&](std::uint32_t i, std::string& nome) {
+        nomes("Cta Gerencial", m_nGerenciais, '-', [&](std::uint32_t i, std::string& nome) {
             return conta(m_servidores.PlanoGerencial(), m_pGerenciais[i], nome);
         });
     }
     if (m_pRegistrosGerenciais) {
         Adiciona("Cta Gerencial: ", {}, ' ');
-        nomes(m_nGerenciais, '-', [&](std::uint32_t i, std::string& nome) {
+        // Printed under the same label as the list above; the diagnostics tell the two apart.
+        nomes("Cta Gerencial (registros)", m_nGerenciais, '-', [&](std::uint32_t i, std::string& nome) {
             return conta(m_servidores.PlanoGerencial(), m_pRegistrosGerenciais[i].PosicaoCP, nome);
         });
     }
@@ -440,11 +492,16 @@
 
 void CRelFiltroAtivo::Grava()
 {
-    if (!m_pContexto->pMemorias)
+    if (!m_pContexto->pMemorias) {
+        std::fprintf(stderr, "RelFiltroAtivo: contexto sem memorias, filtro de %zu caracteres nao gravado\n",
+                     m_sTexto.size());
         return;
+    }
     char* destino = m_pContexto->pMemorias->sFiltroAtivo;
     // One byte is kept for the terminating zero; a text longer than the field is cut here.
     const std::size_t n = std::min(m_sTexto.size(), sizeof m_pContexto->pMemorias->sFiltroAtivo - 1);
+    if (n < m_sTexto.size())
+        std::fprintf(stderr, "RelFiltroAtivo: filtro cortado, gravados %zu de %zu caracteres\n", n, m_sTexto.size());
     std::memcpy(destino, m_sTexto.data(), n);
     destino[n] = '\0';
 }
